The echo driver's write buffer always holds 4096 bytes, so a test must write that much before it sees a short write. Let a DWORD named BufferSize in the driver's service key set the capacity, and keep 4096 when no such DWORD can be read.

The write handler limits each write with the literal 4096 minus `buffer.size()`. It returns `ERROR_SUCCESS` and puts the accepted count in `written`. A short write is therefore possible, but only once the buffered data and the new write together exceed 4096 bytes. A test about a full or nearly full device has to move kilobytes first, and it cannot choose where the boundary lies.

The service key is the natural place for this setting. The driver already opens it for `Exclusive`, and the comment at the top says that a driver reads its settings from there. A command line word would fit less well, because `--exclusive` is recognised only as the second argument, so another option would mean reworking the argument handling. `ReadDwordValue` also suits the fallback: it leaves its output untouched unless the value is a REG_DWORD of four bytes. A variable preset to 4096 therefore keeps that number when the value is missing or mistyped, or when the key cannot be opened.

With an empty buffer, a 20-byte write today stores all 20 bytes and reports 20, whatever the service key holds. With `BufferSize` set to 16, the same write stores 16, reports 16 and drops the last 4. Without the value, the existing example still holds: with 4000 bytes buffered, a 200-byte write stores 96. A value of 0 needs no special case. Each write then succeeds with `written` at 0, which is a useful picture of a device that takes nothing, so I document it instead of rejecting it.

The capacity is read once, before the driver starts, and the handler captures it by value. It cannot shrink below what is already buffered, so the unsigned subtraction stays safe. Both comments that state the fixed size need to change too. A test should pin down the 16-byte case, the 0 case, and the default when `BufferSize` is stored as a string.

@@ -1,8 +1,9 @@
 // echo_driver: a driver program for the device and service tests, built on TDeviceDriver.
 //   echo_driver NAME [--exclusive]
 // serves \\.\NAME; the service key SYSTEM\CurrentControlSet\Services\NAME may set Exclusive = 1,
-// as a driver reads its settings from its service key. Writes go into a buffer of 4096 bytes
-// that reads take from.
+// as a driver reads its settings from its service key. Writes go into a buffer that reads take
+// from. It holds 4096 bytes, or as many as the DWORD BufferSize in the same key says; with 0
+// there, writes succeed but no byte is taken.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,12 +27,16 @@
   TDeviceDriverOptions options;
   // --exclusive is recognised only as the second argument; anything else there is ignored.
   options.exclusive = argc > 2 && std::strcmp(argv[2], "--exclusive") == 0;
+  // How many bytes the write handler below lets wait for a read.
+  uint32_t bufferSize = 4096;
   TRegistrySettings key;
   // An Exclusive value in the service key, when it can be read, overrides the command line in
   // either direction, so 0 there turns off --exclusive.
   if (key.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Services\\" + name) == ERROR_SUCCESS) {
     uint32_t exclusive = 0;
     if (key.ReadDwordValue("Exclusive", exclusive)) options.exclusive = exclusive != 0;
+    // A missing or mistyped BufferSize leaves the default in place.
+    key.ReadDwordValue("BufferSize", bufferSize);
   }
   TDeviceDriver driver(name, options);
   // Shared by the write and read handlers below, and alive for as long as Run.
@@ -60,10 +65,10 @@
     c.out = {'o', 'k'};
     return ERROR_SUCCESS;
   });
-  driver.OnWrite([&buffer](TDeviceCall& c) {
-    // Accepts only what still fits within 4096 bytes and reports that amount in written. With 4000
-    // bytes buffered, a 200-byte write stores 96 and drops the rest.
-    c.written = static_cast<uint32_t>(std::min<size_t>(c.in.size(), 4096 - buffer.size()));
+  driver.OnWrite([&buffer, bufferSize](TDeviceCall& c) {
+    // Accepts only what still fits within bufferSize and reports that amount in written. With the
+    // default of 4096 and 4000 bytes buffered, a 200-byte write stores 96 and drops the rest.
+    c.written = static_cast<uint32_t>(std::min<size_t>(c.in.size(), bufferSize - buffer.size()));
     buffer.append(c.in.begin(), c.in.begin() + c.written);
     return ERROR_SUCCESS;
   });
